When a mesh with hard edges is made coarser, all the vertices that fall into one grid cell end up sharing a single normal. At the rim of a cylinder, for example, the flat end can take the normals of the curved wall, or the wall those of the end, so the lighting is wrong at small sizes. Surfaces that meet at a sharp angle should keep their own normals in the coarser mesh. Vertex positions and the number of triangles should stay as they are, and a sphere should gain no vertices. A hard-edged mesh may have somewhat more vertices than today.

At present `coarser` turns each grid cell into exactly one output vertex. It picks `best`, the source vertex nearest the cell's mean position, copies all six of its floats, and points `remap` for everything in the cell at that copy. The position and the normal are therefore chosen together, and the choice looks at position alone. On a smooth surface that is harmless, because the vertices of a cell face roughly the same way. At a hard edge the mesh has vertices at the same position with different normals, and all but one of those normals are lost.

Take a rim cell of a cylinder with two coincident vertices, one from the wall with normal (1, 0, 0) and one from the flat end with normal (0, 1, 0). Both are equally near the mean, so the one that comes first in `list` wins. If that is the wall vertex, every end triangle touching the cell now has a corner lit as if it faced sideways. The new code writes two vertices at that same position, one with each normal, and each source vertex maps to the one that matches its own side.

The lost normals also weaken the winding check further down, which compares `facing` with the sum of the three corner normals. An end triangle whose corners have all taken horizontal wall normals gives a dot product of zero, so the check can say nothing about whether the triangle has folded over. Once the corners keep the normals of their own side, the same comparison is meaningful again. Its formula can stay as it is, although a few triangles on hard-edged meshes may now be turned differently because the normals feeding it are better.

The obvious alternative is to put the normal's direction into the `byCell` key, so that each side forms its own cluster. I reject that because each cluster would then choose its own vertex nearest its own mean. The wall and the end could settle on different rim positions and leave a gap between them. Averaging the normals in a cell is no better, since it rounds off an edge that is meant to be sharp. Choosing one position per cell and then allowing several normals at that position keeps the surface as closed as it is today.

To decide what counts as a separate side, I compare normals against a limit of 60 degrees, a cosine of 0.5. The right angle of a box or a cylinder gives a dot product of 0 and is split. For a unit sphere on the coarsest grid in use, 4 cells per axis, a cell is 0.5 wide with a diagonal of about 0.866. Two normals in it differ by at most about 51 degrees, a cosine of 0.625, so they stay together. The finer grid of 5 cells has smaller cells and is safer still.

The order of the search matters too. I add the normal of `best` first, and then let each vertex of the cell take the first normal on its own side, adding a new one when none fits. A cell with one side therefore produces exactly the vertex it produces today. The comparison scales the limit by both lengths, so normals need not be of unit length. A zero normal passes against anything, which stops meshes with missing normals from splitting into needless vertices.

With several output vertices at one position, comparing the indices `a`, `b` and `c` no longer detects every collapsed triangle. Two corners may have different indices and still coincide. I therefore record in `corner` the first vertex made for each vertex's cell, and use those values both for the folding test and for the key stored in `seen`. Triangles are then dropped or kept exactly as they are now, and two triangles over the same places in the same rotation order do not both appear merely because their normals differ.

The cost is extra vertices along hard edges, and the renderer's software path pays for every vertex. I accept this because the extra ones arise only where normals in a cell really diverge, and because each is started by a distinct source vertex, so the result never has more vertices than the input. A thin capsule may gain a few around its caps, where one cell can cover a wide range of directions.

A test should coarsen a finely divided cylinder and check that triangles on the flat ends have corner normals along the axis, while wall triangles have normals across it. It should also check that no output triangle has two corners at the same position, since that is the mistake the separate normals invite. A sphere at both coarser levels should have no two output vertices at the same position, which pins down the 60 degree limit. Beyond that, every output triangle should still face the way its normals point.

@@ -15,12 +15,26 @@
 constexpr size_t kFewTriangles = 100;
 // On-screen radii (pixels) below which the coarser levels are used.
 constexpr float kLevel1Px = 40.0f, kLevel2Px = 14.0f;
+// Normals in one cell further apart than this (the cosine of 60 degrees) are of different
+// sides of a hard edge, and are not merged.
+constexpr float kSameSideCos = 0.5f;
+
+// Three floats of vertex i: its position at offset 0, its normal at offset 3.
+glm::vec3 vec3At(const eng::MeshData& m, size_t i, size_t offset) {
+  const float* v = m.vertices.data() + i * 6 + offset;
+  return glm::vec3(v[0], v[1], v[2]);
+}
+
+// Whether two normals, of any length, are of one side; a zero normal goes with any.
+bool sameSide(const glm::vec3& a, const glm::vec3& b) {
+  return glm::dot(a, b) >= kSameSideCos * glm::length(a) * glm::length(b);
+}
 }  // namespace
 
 eng::MeshData coarser(const eng::MeshData& m, int cells) {
   size_t nv = m.vertices.size() / 6;
   if (nv == 0 || cells <= 0) return m;
-  auto pos = [&](size_t i) { return glm::vec3(m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]); };
+  auto pos = [&](size_t i) { return vec3At(m, i, 0); };
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (size_t i = 0; i < nv; ++i) lo = glm::min(lo, pos(i)), hi = glm::max(hi, pos(i));
   // As many cells along every axis, so a thin shape (a capsule, a pole) keeps its width.
@@ -34,6 +48,8 @@
   }
   eng::MeshData out;
   std::vector<uint32_t> remap(nv);
+  // For each vertex of out, the first one made for its cell: equal means the same position.
+  std::vector<uint32_t> corner;
   for (auto& [key, list] : byCell) {
     glm::vec3 mean(0);
     for (uint32_t i : list) mean += pos(i);
@@ -41,23 +57,34 @@
     uint32_t best = list.front();
     for (uint32_t i : list)
       if (glm::length(pos(i) - mean) < glm::length(pos(best) - mean)) best = i;
-    uint32_t v = static_cast<uint32_t>(out.vertices.size() / 6);
-    out.vertices.insert(out.vertices.end(), m.vertices.begin() + best * 6, m.vertices.begin() + best * 6 + 6);
-    for (uint32_t i : list) remap[i] = v;
+    // One position for the cell, with a normal for each side its vertices are of. The
+    // nearest vertex's own normal comes first, so a cell of a smooth surface needs no other.
+    uint32_t first = static_cast<uint32_t>(out.vertices.size() / 6);
+    auto add = [&](uint32_t i) {
+      out.vertices.insert(out.vertices.end(), m.vertices.begin() + best * 6, m.vertices.begin() + best * 6 + 3);
+      out.vertices.insert(out.vertices.end(), m.vertices.begin() + i * 6 + 3, m.vertices.begin() + i * 6 + 6);
+      corner.push_back(first);
+    };
+    add(best);
+    for (uint32_t i : list) {
+      uint32_t v = first;
+      while (v < corner.size() && !sameSide(vec3At(out, v, 3), vec3At(m, i, 3))) ++v;
+      if (v == corner.size()) add(i);
+      remap[i] = v;
+    }
   }
   std::set<std::array<uint32_t, 3>> seen;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     uint32_t a = remap[m.indices[t]], b = remap[m.indices[t + 1]], c = remap[m.indices[t + 2]];
-    if (a == b || b == c || a == c) continue;
+    // Corners are compared by position, whatever their normals.
+    std::array<uint32_t, 3> k = {corner[a], corner[b], corner[c]};
+    if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) continue;
     // The same triangle met again (in any rotation) is drawn once.
-    std::array<uint32_t, 3> k = {a, b, c};
     std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
     if (!seen.insert(k).second) continue;
     // A triangle that folded over as its corners moved is turned back to face the way its
     // normals point, the winding the renderer's back-face culling keeps.
-    auto at = [&](uint32_t i, int o) {
-      return glm::vec3(out.vertices[i * 6 + o], out.vertices[i * 6 + o + 1], out.vertices[i * 6 + o + 2]);
-    };
+    auto at = [&](uint32_t i, size_t o) { return vec3At(out, i, o); };
     glm::vec3 facing = glm::cross(at(b, 0) - at(a, 0), at(c, 0) - at(a, 0));
     if (glm::dot(facing, at(a, 3) + at(b, 3) + at(c, 3)) < 0) std::swap(b, c);
     out.indices.insert(out.indices.end(), {a, b, c});
